When a recorder test fails over the GIF it wrote, the failure rarely says why. A file that giflib refuses shows up only as a null pointer. A wrong frame prints the start of two long pixel lists, which can look the same. A write that never finishes reads just like one that left no outcome. Failures should name the file and giflib's reason, the frame and pixel that went wrong, and whether the write was still running. A frame lacking its timing data or lying outside the picture should be reported as such.

The tests check the written file by reading it back with giflib, so a good part of their worth lies in what they say when that reading goes wrong. At present the GifFile constructor passes a local error to DGifOpenFileName and then drops it. When DGifSlurp fails, it closes the file and sets gif to nullptr, and the reason goes with it. Both tests that open a file then stop at ASSERT_TRUE(file.gif), which can only report that a pointer is null.

A file that is missing, one that is not a GIF and one that is cut short are three different faults in the recorder or the writer, yet they give the same failure text. I want GifFile to keep a text beside the pointer, in a member called trouble, so that both assertions can stream it. The text says whether opening or reading failed, names the path and ends with giflib's own words for the error.

The order matters in the DGifSlurp branch. After a failed read the reason is in gif->Error, and that structure is gone once DGifCloseFile returns, so the text has to be built before the close. The local error is no substitute there, because it belongs to the open and close calls. GifErrorString returns a null pointer for a code it does not know, and building a std::string from that would be undefined, so a small Reason helper falls back to the number.

Throwing from the constructor would be another way to carry the reason. I prefer the member because the tests already check gif after construction, and a message streamed into that assertion lands on the line that matters. It also keeps GifFile usable in a test that expects the open to fail.

The picture comparison has a different weakness. ASSERT_EQ on two vectors of 64 * 36 = 2304 indices is a correct check, but gtest prints only the first 32 elements of a long container. Suppose the only wrong pixel is element 1800, with index 0 shown where 42 is wanted. Today the failure prints two identical beginnings and the frame number, which leaves the reader to find the pixel with a debugger.

With SamePicture the same fault reads "1 of 2304 pixels differ, the first at x 8, y 28: index 0 shown, 42 wanted", since 1800 is 28 rows of 64 plus 8. The check is as strict as before: the sizes must match and every element must be equal. The count helps too, as one stray pixel and a whole misplaced box point to different mistakes. The indices are cast to int, because a uint8_t streamed as it stands would print as a character.

Composite trusts the file more than a reader under test should. It ignores the result of DGifSavedExtensionToGCB, and it computes canvas positions from ImageDesc without comparing the box with the screen. Take a box with Left 60 and Width 8 in a picture 64 wide: its last four columns spill into the following row, and on the bottom row they fall beyond the end of canvas. The outcome is then a puzzling mismatch or damaged memory. With the bounds compared first, 60 + 8 is greater than 64, and the failure states the box and the screen size instead.

A box that ends exactly at the edge, such as Left 56 with Width 8, must still pass, so the comparison is a strict greater-than on the sum. Composite returns a vector, and gtest's fatal assertions only work in functions that return void, so it uses ADD_FAILURE and returns the canvas painted so far. That already fails the test, whatever the later comparison says about the unfinished picture.

The delay check in the frame loop ignores the same giflib result. The gcb there starts zeroed, so a frame without a graphics control block shows up as a DelayTime of 0 instead of 4, as if the writer had chosen a wrong delay. Asserting GIF_OK first separates a missing block from a wrong value. The delay expectation should also name its frame, because in a loop over many frames the bare numbers do not say which one is off. A correct file already has to carry a delay of 4 in each frame, so asking for the block demands nothing new of the writer.

WaitForFile waits up to 2000 times for 5 ms, which is at least ten seconds, and then returns "no outcome" in two unlike situations. Either the worker is still busy, or no write is under way and TakeWritten has nothing to give. I read exporting() once after the wait and choose the text from that. TakeWritten is still asked either way, so a write that finishes between the two calls is still returned as a normal outcome.

The test with the blocked folder rests on a plain file standing where a folder is wanted, but it never checks that the file was created. If the ofstream failed, for example on a full disk, the export could succeed and EXPECT_FALSE(w.ok) would blame the recorder for a broken setup. Asserting fs::is_regular_file(blocker) before anything is recorded puts the fault where it belongs.

The reader's own messages deserve a case too, since otherwise they run only on the day something else breaks. One file with plain text in it and one path that does not exist both make DGifOpenFileName return null. For each I expect a null gif, a text that starts with "cannot open" and the path, and something after the colon. I leave giflib's exact wording unchecked, because it belongs to the library and may vary between its versions. The recorder itself needs no change for any of this; only what its tests report becomes clearer.

@@ -54,12 +54,35 @@
     bool pending = false;
 };
 
+// Whether two pictures of palette indices are the same; if not, how many pixels differ and
+// where the first one is (gtest prints only the start of a long vector).
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& want, int width) {
+    if (shown.size() != want.size())
+        return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << want.size() << " wanted";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (shown[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " pixels differ, the first at x " << first % size_t(width) << ", y "
+           << first / size_t(width) << ": index " << int(shown[first]) << " shown, " << int(want[first]) << " wanted";
+}
+
 struct GifFile {
     GifFileType* gif = nullptr;
+    std::string trouble;  // why gif is null
+    // giflib's words for its error, or the number where it has none.
+    static std::string Reason(int error) {
+        const char* text = GifErrorString(error);
+        return text ? std::string(text) : "giflib error " + std::to_string(error);
+    }
     explicit GifFile(const std::string& path) {
         int error = 0;
         gif = DGifOpenFileName(path.c_str(), &error);
-        if (gif && DGifSlurp(gif) != GIF_OK) {
+        if (!gif) {
+            trouble = "cannot open " + path + ": " + Reason(error);
+        } else if (DGifSlurp(gif) != GIF_OK) {
+            trouble = "cannot read " + path + ": " + Reason(gif->Error);  // before the close frees it
             DGifCloseFile(gif, &error);
             gif = nullptr;
         }
@@ -74,12 +97,21 @@
         for (int i = 0; i <= upTo; ++i) {
             const SavedImage& im = gif->SavedImages[i];
             GraphicsControlBlock gcb{};
-            DGifSavedExtensionToGCB(gif, i, &gcb);
-            for (int y = 0; y < im.ImageDesc.Height; ++y)
-                for (int x = 0; x < im.ImageDesc.Width; ++x) {
-                    const uint8_t p = im.RasterBits[y * im.ImageDesc.Width + x];
+            if (DGifSavedExtensionToGCB(gif, i, &gcb) != GIF_OK) {
+                ADD_FAILURE() << "frame " << i << " has no graphics control block";
+                return canvas;
+            }
+            const GifImageDesc& box = im.ImageDesc;
+            if (box.Left < 0 || box.Top < 0 || box.Left + box.Width > gif->SWidth || box.Top + box.Height > gif->SHeight) {
+                ADD_FAILURE() << "frame " << i << ": box " << box.Width << "x" << box.Height << " at " << box.Left << ","
+                              << box.Top << " leaves the " << gif->SWidth << "x" << gif->SHeight << " screen";
+                return canvas;
+            }
+            for (int y = 0; y < box.Height; ++y)
+                for (int x = 0; x < box.Width; ++x) {
+                    const uint8_t p = im.RasterBits[y * box.Width + x];
                     if (p == gcb.TransparentColor) continue;
-                    canvas[size_t(im.ImageDesc.Top + y) * size_t(gif->SWidth) + size_t(im.ImageDesc.Left + x)] = p;
+                    canvas[size_t(box.Top + y) * size_t(gif->SWidth) + size_t(box.Left + x)] = p;
                 }
         }
         return canvas;
@@ -112,10 +144,11 @@
     }
     FrameRecorder::Written WaitForFile() {
         for (int i = 0; i < 2000 && recorder->exporting(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool late = recorder->exporting();
         auto w = recorder->TakeWritten();
         if (w) return *w;
         FrameRecorder::Written none;
-        none.error = "no outcome";
+        none.error = late ? "still writing after 10 seconds of waiting" : "no write under way and no outcome to take";
         return none;
     }
     CountingSource* source = nullptr;
@@ -187,7 +220,7 @@
     const FrameRecorder::Written w = WaitForFile();
     ASSERT_TRUE(w.ok) << w.error;
     GifFile file(w.path);
-    ASSERT_TRUE(file.gif);
+    ASSERT_TRUE(file.gif) << file.trouble;
     EXPECT_EQ(file.gif->ImageCount, count);
 }
 
@@ -205,7 +238,7 @@
     EXPECT_EQ(fs::path(w.path).parent_path(), folder);
 
     GifFile file(w.path);
-    ASSERT_TRUE(file.gif);
+    ASSERT_TRUE(file.gif) << file.trouble;
     EXPECT_EQ(file.gif->SWidth, 64);
     EXPECT_EQ(file.gif->SHeight, 36);
     ASSERT_EQ(file.gif->ImageCount, count);
@@ -213,13 +246,29 @@
     CountingSource again;
     for (int i = 0; i < count; ++i) {
         GraphicsControlBlock gcb{};
-        DGifSavedExtensionToGCB(file.gif, i, &gcb);
-        EXPECT_EQ(gcb.DelayTime, 4);
+        ASSERT_EQ(DGifSavedExtensionToGCB(file.gif, i, &gcb), GIF_OK)
+            << "frame " << i << " has no graphics control block";
+        EXPECT_EQ(gcb.DelayTime, 4) << "frame " << i;
         again.Request(64, 36);
         again.Take(rgba);
         std::vector<uint8_t> want(64 * 36);
         FixedPalette::Quantize(rgba.data(), 64, 36, true, want.data());
-        ASSERT_EQ(file.Composite(i), want) << "frame " << i;
+        ASSERT_TRUE(SamePicture(file.Composite(i), want, 64)) << "frame " << i;
+    }
+}
+
+// The reader behind these checks says which file it could not open, and why.
+TEST_F(FrameRecorderTest, AFileThatIsNoGifIsToldWithItsReason) {
+    fs::create_directories(folder);
+    const std::string text = (folder / "text.gif").string();
+    const std::string missing = (folder / "missing.gif").string();
+    { std::ofstream(text) << "not a picture"; }
+    for (const std::string& path : {text, missing}) {
+        const GifFile file(path);
+        EXPECT_FALSE(file.gif) << path;
+        const std::string start = "cannot open " + path + ": ";
+        EXPECT_EQ(file.trouble.substr(0, start.size()), start);
+        EXPECT_GT(file.trouble.size(), start.size()) << "no reason given";
     }
 }
 
@@ -227,6 +276,7 @@
     fs::create_directories(folder);
     const fs::path blocker = folder / "file";
     { std::ofstream(blocker) << "x"; }
+    ASSERT_TRUE(fs::is_regular_file(blocker)) << "the test could not make " << blocker;
     recorder->SetRecording(true);
     Draw(1, 0.04);
     ASSERT_TRUE(recorder->Export((blocker / "sub").string(), "replay"));
